Invitations, notices and removal messages can arrive many times in a row for a conference whose toast is already open. Building a toast window for each repeat would be costly. The reminder tests barely guard this: invitations are repeated once and judged by a count of visible toasts, and notices and kicked messages are repeated once as well. Make the tests fail when a run of repeats for an open invitation, notice or kicked toast builds further windows, including hidden ones, or reaches the wrong toast. Toast behaviour itself must not change.

The expensive step in showing a toast is building the window: a top-level widget with its labels and other children, its translated texts and its place on the screen. Repeats are the path where this matters, because a reconnecting or impatient inviter can send the same invitation many times. The program's contract is that ShowInvite returns the open toast of that inviter and conference, and ShowNotify and ShowKicked have the same rule per user and per conference. This is a test file, so my part is to pin that cheap path firmly.

The invitation test is the weakest today. It calls ShowInvite twice for bob, kSubject and kConfId, drops both results and then expects Invites().size() to be 1. The comment on Invites says that hidden toasts are left out, so the count describes what the user would see. That is the right question for most of the tests, but it is the wrong one for cost, because a window that is built and never shown has already been paid for.

Take a regression where the second ShowInvite constructs a form, notices the open one and leaves the new form hidden. Under the present lines the visible count is still 1 and the test passes. Under the new lines the count of built windows is 2 where 1 is expected, so the test fails. If the call also returned the new form, the pointer comparison would fail too. Today neither symptom can be noticed, because the returned pointers are thrown away.

I therefore add a small counting helper, Built, as a template over the form class. It walks QApplication::topLevelWidgets and counts every widget that qobject_cast accepts, without asking whether it is visible. A template fits because three form classes need the same count, and each of them carries Q_OBJECT, so the cast works for all of them. The result is a plain int, which compares directly with the literals in the checks.

The obvious alternative is to remove the visibility condition from Invites. I decide against that, because its callers want the number of toasts on screen, and its comment promises exactly that. Changing it would alter the meaning of checks that have nothing to do with cost. Measuring elapsed time is the other candidate, but a time limit depends on the machine and its load. A window count gives the same answer everywhere and names the cause directly.

One repeat is also a thin sample, so the bursts use a shared constant, kRepeats, set to 50. The number has no special meaning. It is large enough for a growing window count to be unmistakable, and small enough to add little work when reuse functions properly. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so a broken lookup stops at the first wrong answer instead of printing the same failure 50 times.

The invitation burst gets its own test with three invitations: Bob and Carol for kConfId, and Bob again for kConfId + 1. The repeats go round the three in turn. Repeating one invitation 50 times before moving to the next would let a lookup that remembers only the last toast pass almost every call. In turn, each call has to match both the inviter and the conference, since Bob appears twice and kConfId appears twice.

My own invitation is part of each round as well. ShowInvite must return nullptr for it, and the final count of three built windows shows that it has not left a hidden toast behind. After the burst I read Inviter, ConfID and Subject from each toast. This catches a reuse that returns the right pointer but writes another invitation's data into it, which neither the pointers nor the counts would reveal.

The notice toast needs a slightly different burst, because reuse there also means refilling. The present lines already prove one reuse by comparing first and second and looking for "Next" in the label. I follow them with notices whose subject changes each time, from "Session 0" to "Session 49". Every call must return first, the label must contain "Session 49" at the end, and only one TConfNotifyReminderForm may exist. A version that reuses the window but stops refilling it after a while fails on the label.

The burst runs without moving m_clock, so it cannot close the notice halfway through. The clock moves by kAutoCloseMs only after the burst, and the existing lines still cover that closing. I leave open whether a repeat restarts the closing time, because nothing here settles it and it does not concern the number of windows. I also do not claim that closed toasts are freed: the counts are taken while the toasts are open, and each test probably starts with none because the fixture clears the area's windows.

The kicked toast is repeated for kConfId in the same way, and each call has to return toast. Afterwards the account type becomes 2 and the call for kConfId + 1 must return nullptr, as it does today. I add a built count of 1 after that call too, because a guest gets a box instead of a toast, and a form constructed before the guest check would be pure waste. The comment on the box mentions "the two earlier calls", which becomes false with the burst, so it has to speak of the earlier calls in general.

The existing checks all stay, and the first invitation check gains the pointer comparison and the built count beside the visible count. No header or production code has to change, since the helper uses only Qt calls and the toast accessors are public. What remains to be confirmed is that no toast class keeps a spare hidden window by design. That would contradict one toast per key, so I consider it unlikely, and the expected counts of 1 and 3 would expose it at once.

@@ -1,5 +1,6 @@
 // The toasts and the question around a conference: one invitation toast per
-// inviter and conference, entering and ignoring, the notice toast, the
+// inviter and conference, bursts of repeats answered by the open toasts,
+// entering and ignoring, the notice toast, the
 // kicked toast (a box for a guest), the no-disturb question and the sound
 // settings it keeps; their texts and screenshots.
 
@@ -24,6 +25,17 @@
 
 class ConfRemindersTest : public ConfTest {
  protected:
+  // How often the burst checks repeat a call whose toast is open already.
+  static constexpr int kRepeats = 50;
+  // Every window of the class, hidden ones included: a toast that a repeated call builds and never
+  // shows has its cost all the same, and Invites would not find it.
+  template <class TWindow>
+  static int Built() {
+    int built = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<TWindow*>(widget) != nullptr) ++built;
+    return built;
+  }
   // Hidden toasts are left out, so the counts in the tests are of what the user would see.
   static QList<TConfInviteReminderForm*> Invites() {
     QList<TConfInviteReminderForm*> found;
@@ -42,9 +54,12 @@
 };
 
 TEST_F(ConfRemindersTest, OneInvitationToastPerInviterAndConference) {
-  TConfInviteReminderForm::ShowInvite(bob, kSubject, kConfId);
-  TConfInviteReminderForm::ShowInvite(bob, kSubject, kConfId);
+  TConfInviteReminderForm* first = TConfInviteReminderForm::ShowInvite(bob, kSubject, kConfId);
+  ASSERT_NE(first, nullptr);
+  // The repeat is answered by the open toast, and no second one is built and hidden.
+  EXPECT_EQ(TConfInviteReminderForm::ShowInvite(bob, kSubject, kConfId), first);
   EXPECT_EQ(Invites().size(), 1);
+  EXPECT_EQ(Built<TConfInviteReminderForm>(), 1);
   TConfInviteReminderForm::ShowInvite(carol, kSubject, kConfId);
   TConfInviteReminderForm::ShowInvite(bob, QStringLiteral("Other"), kConfId + 1);
   // Bob and Carol for kConfId and Bob for kConfId + 1 make three different pairs.
@@ -76,6 +91,42 @@
   EXPECT_TRUE(Invites().isEmpty());
 }
 
+// A burst of repeated invitations is answered by the toasts already open:
+// no window is built for a repeat.
+TEST_F(ConfRemindersTest, ABurstOfInvitationsBuildsNoFurtherToasts) {
+  struct TInvitation {
+    TUser* inviter;
+    QString subject;
+    int64_t confId;
+    TConfInviteReminderForm* toast;
+  };
+  TInvitation invitations[] = {
+      {bob, kSubject, kConfId, nullptr},
+      {carol, kSubject, kConfId, nullptr},
+      {bob, QStringLiteral("Other"), kConfId + 1, nullptr},
+  };
+  for (TInvitation& one : invitations) {
+    one.toast = TConfInviteReminderForm::ShowInvite(one.inviter, one.subject, one.confId);
+    ASSERT_NE(one.toast, nullptr);
+  }
+  // The repeats take turns, so each has to find its own toast among the three and not merely the
+  // one used last.
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (const TInvitation& one : invitations) {
+      ASSERT_EQ(TConfInviteReminderForm::ShowInvite(one.inviter, one.subject, one.confId), one.toast);
+    }
+    ASSERT_EQ(TConfInviteReminderForm::ShowInvite(m_app->Me(), kSubject, kConfId), nullptr);
+  }
+  EXPECT_EQ(Built<TConfInviteReminderForm>(), 3);
+  EXPECT_EQ(Invites().size(), 3);
+  // No toast took over the invitation of another.
+  for (const TInvitation& one : invitations) {
+    EXPECT_EQ(one.toast->Inviter(), one.inviter);
+    EXPECT_EQ(one.toast->ConfID(), one.confId);
+    EXPECT_EQ(one.toast->Subject(), one.subject);
+  }
+}
+
 // Entering refused by the enter check keeps the toast; allowed, the
 // request goes out and the toast closes. Ignoring drops the inviter's
 // invitations and closes it.
@@ -130,6 +181,14 @@
   EXPECT_TRUE(second->lblConfNotifyInfo->text().contains(QStringLiteral("Next")));
   EXPECT_TRUE(second->lblConfNotifyInfo->text().contains(QStringLiteral("2026-12-29 09:00:00")));
   EXPECT_EQ(TConfNotifyReminderForm::ShowNotify(m_app->Me(), kSubject, QString()), nullptr);
+  // A burst with a new subject each time: one window takes them all and ends with the last.
+  QString subject;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    subject = QStringLiteral("Session %1").arg(repeat);
+    ASSERT_EQ(TConfNotifyReminderForm::ShowNotify(bob, subject, QStringLiteral("2026-12-30 09:00:00")), first);
+  }
+  EXPECT_TRUE(first->lblConfNotifyInfo->text().contains(subject));
+  EXPECT_EQ(Built<TConfNotifyReminderForm>(), 1);
   // One full period is enough here, while the invitation toast outlives two.
   m_clock.Advance(TBaseReminderForm::kAutoCloseMs);
   Settle();
@@ -141,14 +200,19 @@
   QWidget window;
   TConfKickedReminderForm* toast = TConfKickedReminderForm::ShowKicked(&window, 0, kConfId);
   ASSERT_NE(toast, nullptr);
-  // A second call for the same conference has to return the open toast.
-  EXPECT_EQ(TConfKickedReminderForm::ShowKicked(&window, 0, kConfId), toast);
+  // Every further call for the same conference has to return the open toast.
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    ASSERT_EQ(TConfKickedReminderForm::ShowKicked(&window, 0, kConfId), toast);
+  }
+  EXPECT_EQ(Built<TConfKickedReminderForm>(), 1);
   EXPECT_TRUE(boxes.isEmpty());
   // Changing the account type turns the same user into a guest, so nothing else differs between
   // the two cases.
   m_app->Me()->BaseInfo().AccountType = 2;
   EXPECT_EQ(TConfKickedReminderForm::ShowKicked(&window, 0, kConfId + 1), nullptr);
-  // Exactly one box, with the text formatted as for the toast: the two earlier calls added none.
+  // The guest's box comes instead of a toast, so none was built for it either.
+  EXPECT_EQ(Built<TConfKickedReminderForm>(), 1);
+  // Exactly one box, with the text formatted as for the toast: the earlier calls added none.
   EXPECT_EQ(boxes, QStringList{WideFormat(ConfStr().MeBePleaseLeaveConfFmt, TPalvofn::GetErrorText(0))});
 }
 
